A Unix-domain socket path such as "/run/q/", "//", "/run/q/." or "/run/q/.." passes the name check today, although no socket file can ever have such a name. Only "/" alone is refused for this reason. The mistake then surfaces later, as a bare system error that does not point at the name. Paths that end in a slash, or whose last component is "." or "..", should be refused together with the other bad names, with EINVAL and a text that says what is wrong. Connecting to such a path should fail with EINVAL too. Abstract names and the answer for "/" stay as they are.

The name check in sun_init singles out one path, "/", and its comment gives the reason: it names no socket anyone could bind, and it comes straight from the command line. That reason covers more than the one string the strcmp tests. A path ending in a slash can only refer to a directory, and so can a path whose last component is "." or "..". None of them can be the name of a socket file, yet the comparison with "/" lets them through and the address is filled in as if they were good.

The cost is in the diagnosis. The manager and the test driver's server hand QUS_resolver an err pointer, so a name refused there comes with a text about the name. The manager then calls QUS_bind with a null err, so a name that slips through probably ends up as nothing more than the errno of some system call. For "/run/q/" that errno would depend on whether the directory exists, which does not lead the user to the stray slash.

Take "/run/q/". Under the present lines strcmp against "/" does not match, so the block is skipped and the name goes on to be copied. Under the new lines strrchr finds the final slash, the last component is empty, and sun_init returns -1 with errno EINVAL and the text "Path for a Unix domain socket ends in a slash". The name "/run/q/.." behaves the same way today and in future gets EINVAL with the text that mentions "." and "..". By contrast, "/run/q/s" has the last component "s", for which path_err returns NULL, so it is accepted as before.

I put the rules for paths into one small static function, path_err, which returns the text for a refused path or NULL. The existing test for "/" moves there and comes first, because "/" also ends in a slash and would otherwise lose its present text, "Path too short for a Unix domain socket". One function also leaves sun_init with a single branch that sets errno and *err for these rules, instead of three nearly equal blocks.

The alternative is to ask the file system, for instance with stat, whether the path is a directory. I prefer to look at the text alone. A path that does not exist yet is the normal case for a listener, and with a null func QUS_resolver is purely a check of the name, which should not depend on what is on disk at that moment. It follows that "/run/q", where q is an existing directory, still passes the check, and I say so in the comment on QUS_resolver so that nobody expects more from it.

Abstract names need care, because a slash or a dot means nothing special in them. "@q/" and "@.." are legitimate, so path_err returns NULL at once when the first byte is not '/'. That test also makes the strrchr call safe, since a name that begins with a slash always contains one. Only the exact components "." and ".." are refused: "/run/..." and "/run/.q" are ordinary file names and stay valid.

QUS_connect shares sun_init, as the comment at the top of the file says, so it refuses the same paths. Its callers still get -1, but errno is now EINVAL where it used to be whatever the connect attempt produced. It has no err parameter, so a short comment there states which errno values a refused name gives. The signatures do not change, and the new refusals take the form that the header already describes for QUS_resolver: -1 with errno and *err set.

A test should pin down both texts and EINVAL for "/run/q/", "//", "/run/q/." and "/run/q/..", and check that "/" keeps its own text. It should also confirm that "/run/...", "/run/.q", "@q/" and "@.." are still accepted, because an overly broad rule would break exactly those. One QUS_connect call on a path with a trailing slash, expecting -1 and EINVAL, covers the other entry point.

@@ -17,6 +17,7 @@
 // checks and fills the address for both QUS_resolver and QUS_connect, while QUS_bind expects one
 // already filled, such as the address QUS_resolver passes to its callback. Binding and connecting
 // both take their length from QUS_socklen, as the two kinds of name are measured differently.
+// A path that cannot be the name of a socket file is refused by sun_init, from its text alone.
 int
 QUS_is(const char *name)
 {
@@ -24,9 +25,30 @@
 	return (*name == '/' || *name == '@');
 }
 
+// Says why a path can name no socket file, or returns NULL when it can. A slash or a dot has no
+// special meaning in an abstract name, so those always pass.
+static const char *
+path_err(const char *name)
+{
+	const char *last;
+
+	if (*name != '/')
+		return (NULL);
+	if (!strcmp(name, "/"))
+		return ("Path too short for a Unix domain socket");
+	// The name begins with a slash, so strrchr always finds one.
+	last = strrchr(name, '/') + 1;
+	if (*last == '\0')
+		return ("Path for a Unix domain socket ends in a slash");
+	if (!strcmp(last, ".") || !strcmp(last, ".."))
+		return ("Path for a Unix domain socket ends in \".\" or \"..\"");
+	return (NULL);
+}
+
 static int
 sun_init(struct sockaddr_un *uds, const char *name, const char **err)
 {
+	const char *why;
 	size_t l;
 
 	QCHECK_NN(uds);
@@ -50,12 +72,14 @@
 			*err = "The empty abstract socket name is not supported";
 		return (-1);
 	}
-	// "/" alone names no socket anyone could bind; it comes straight from
-	// the command line, so refuse it like the other bad names.
-	if (!strcmp(name, "/")) {
+	// "/" or a directory such as "/tmp/" names no socket anyone could bind;
+	// it comes straight from the command line, so refuse it like the other
+	// bad names.
+	why = path_err(name);
+	if (why != NULL) {
 		errno = EINVAL;
 		if (err != NULL)
-			*err = "Path too short for a Unix domain socket";
+			*err = why;
 		return (-1);
 	}
 	// Zeroing supplies the path's terminating zero and the leading zero byte that stands in for
@@ -69,8 +93,9 @@
 	return (0);
 }
 
-// With a NULL func this only checks the name. The address handed to func lives on this stack
-// frame, so func must copy what it keeps.
+// With a NULL func this only checks the name. The check reads the text and not the file system, so
+// an existing directory given without a trailing slash passes. The address handed to func lives on
+// this stack frame, so func must copy what it keeps.
 int
 QUS_resolver(const char *name, qus_resolved_f *func, void *priv,
     const char **err)
@@ -140,6 +165,8 @@
 	return (fd);
 }
 
+// A name that sun_init refuses gives -1 with errno ENAMETOOLONG or EINVAL, before any socket is
+// made.
 int
 QUS_connect(const char *name, int msec)
 {
